The OS utility tests cover too few systems. The GetOSType table jumps from Windows XP straight to Windows 10 and starts the NT line at 4.0, and it never ties a version to the text GetOSString gives for it. DeleteDevice's Device Manager message is checked on Windows 2000 alone, for boards 5 and 0, and the check that the probe reported its driver calls cannot fail. Cover NT 3.51, Server 2003, Vista, 7 and 8, check the OS text per version, run the DeleteDevice check per NT 5 version as separate test cases, including the board range's ends, and make the driver-call check count.

The file's opening comment promises GetOSType under each Windows version Wine can report, but the table holds eight entries: win31, win95, win98, winme, nt40, win2k, winxp and win10. The rule in the module's header is broader than that. Type 3 is NT of any major version but 5, and type 4 is NT 5.x. The present table touches that rule at 4.0, 5.0, 5.1 and 6.2, so an implementation that mishandled 3.51, 5.2 or 6.0 would pass every row.

I want rows that sit on the edges of that rule. nt351 is an NT major version below 4, win2003 is a third minor version of NT 5, and vista is the first major version after 5. I also take win7 and win8, because they fill the stretch up to 6.2. By the header's rule, win2003 has to answer 4 and the other four have to answer 3. The names are the ones Wine uses for its version setting, and WineVersionFor takes such a name as a plain string, so the probe needs nothing new.

The second gap is the link between the two functions. A row today says that winxp gives type 4, but nothing in it says that a host then gets the text "Windows 2000", or that Windows 10 ends up as "Windows NT 4.0". These pairings look surprising, which is a good reason to have them written down next to the version. I add the expected text to OsCase and compare it in the same parameterised test.

For that comparison I call GetOSString in the test process with the row's own type, instead of asking the probe for the text. The check just before it already establishes that the child reported exactly this type, so the two checks together cover the path from version to text. Parsing the child's output back into a number would add a failure mode of its own when the child dies and the value is empty. A small helper, OsText, holds the buffer. It has 15 bytes, the minimum the header asks of callers, and it is zeroed first so that a missing write shows as an empty string.

The helper also lets the in-process test go one step further. At present it expects only that GetOSType returns 3 for the tests' own system. Passing that result straight to OsText and expecting "Windows NT 4.0" exercises the two exported functions chained the way a host would chain them.

The DeleteDevice test has the same narrowness. It fixes "win2k" in the RunProbe call and loops over boards "5" and "0". The message depends on the system being type 4, and the existing table already gives winxp that type. Windows XP and Server 2003 should therefore behave the same, yet neither is tried. I turn the test into a parameterised one over win2k, winxp and win2003, and keep the boards as a loop inside it. A failure then names the version in the test case and the board in the trace. Crossing version and board as parameters would also work, but it would multiply the test cases without telling me more.

For the boards, the header gives 1 to 32 as the valid range. Board 0 already shows that a number below the range gets the message and result 0, not the -1 for a board out of range. I add 1, 32 and 33, so that both ends and the first number above the range are covered. With board 33 on win2k, for example, nothing is run today, whereas the new loop expects one box, the Device Manager text and result "0". The suite keeps the name DeleteDeviceOnWindows2000, since "Windows 2000" is what the module calls all of these systems.

The most serious weakness is at the end of that test. It compares seen["calls"] with an empty string and only afterwards expects seen.count("calls") to be 1. However, operator[] on a std::map inserts a missing key with an empty value. If the probe printed no "calls" line at all, the first check would see "" and pass, and the count would then be 1 because the look-up had just created the entry. The test would accept a missing report as proof that the driver was not called.

I move the count ahead of every look-up. In the same example, with no "calls" line, count now returns 0 and the check fails, printing the child's output. With a line "calls=" the map holds the key with an empty value, so both checks pass. This relies on the probe printing the key even when it is empty and on KeyValues keeping such a line. The existing expectation shows that this is the intention, so it probably holds, but it is the one thing I must confirm when I run the suite. A short comment explains the order, because otherwise someone could easily move the check back down.

Making the DeleteDevice test parameterised changes its full name: it gains the instantiation prefix and the version as a suffix. Anyone who selects that test by its exact name has to use the new one. The extra child processes also cost time. There are five more for the version table, and the DeleteDevice test goes from two to fifteen, which I accept since each one only starts the probe and makes a short call.

Finally, the opening comment has to match. It should no longer claim each version Wine can report, and it should mention the text that goes with a version as well as the several NT 5 systems for DeleteDevice. What must stay pinned down is the type and text for each version, and on NT 5 a single message with no driver call, whatever the board number.

@@ -1,6 +1,7 @@
-// GetOSType under each Windows version Wine can report, each in a child
-// process that the test runs with that version set for it; GetOSString's
-// texts; DeleteDevice on an NT 5 system.
+// GetOSType under Windows versions that Wine can report, each in a child
+// process that the test runs with that version set for it, and the text that
+// goes with the answer; GetOSString's texts; DeleteDevice on the NT 5
+// systems, for boards inside and outside the range.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,9 +31,20 @@
 struct OsCase {
   const char* version;  // Wine's name; what GetVersionExA then reports
   unsigned long type;
+  const char* text;  // GetOSString's text for the type
 };
 
 class OsType : public ::testing::TestWithParam<OsCase> {};
+
+// The parameter is Wine's name of an NT 5 version. The module calls them all "Windows 2000".
+class DeleteDeviceOnWindows2000 : public ::testing::TestWithParam<const char*> {};
+
+// GetOSString's text, fetched into the smallest buffer that its header allows.
+std::string OsText(unsigned long type) {
+  char buffer[15] = {};
+  GetOSString(type, buffer);
+  return buffer;
+}
 
 }  // namespace
 
@@ -41,24 +53,33 @@
   auto seen = RunProbe(GetParam().version, "", out);
   // Compared as text: the probe prints decimal, so 0xFFFF is expected as "65535".
   EXPECT_EQ(std::to_string(GetParam().type), seen["os_type"]) << out;
+  // What a host then shows for this version.
+  EXPECT_EQ(GetParam().text, OsText(GetParam().type));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WineVersions, OsType,
-    ::testing::Values(OsCase{"win31", 0xFFFF},  // Win32s 3.10
-                      OsCase{"win95", 0},       // 9x 4.0
-                      OsCase{"win98", 2},       // 9x 4.10
-                      OsCase{"winme", 0xFFFF},  // 9x 4.90
-                      OsCase{"nt40", 3},        // NT 4.0
-                      OsCase{"win2k", 4},       // NT 5.0
-                      OsCase{"winxp", 4},       // NT 5.1
-                      OsCase{"win10", 3}),      // NT 6.2 (what Wine reports without a manifest)
+    ::testing::Values(OsCase{"win31", 0xFFFF, "Unknown OS"},  // Win32s 3.10
+                      OsCase{"win95", 0, "Windows 95"},       // 9x 4.0
+                      OsCase{"win98", 2, "Windows 98"},       // 9x 4.10
+                      OsCase{"winme", 0xFFFF, "Unknown OS"},  // 9x 4.90
+                      OsCase{"nt351", 3, "Windows NT 4.0"},   // NT 3.51
+                      OsCase{"nt40", 3, "Windows NT 4.0"},    // NT 4.0
+                      OsCase{"win2k", 4, "Windows 2000"},     // NT 5.0
+                      OsCase{"winxp", 4, "Windows 2000"},     // NT 5.1
+                      OsCase{"win2003", 4, "Windows 2000"},   // NT 5.2
+                      OsCase{"vista", 3, "Windows NT 4.0"},   // NT 6.0
+                      OsCase{"win7", 3, "Windows NT 4.0"},    // NT 6.1
+                      OsCase{"win8", 3, "Windows NT 4.0"},    // NT 6.2
+                      // NT 6.2 (what Wine reports without a manifest)
+                      OsCase{"win10", 3, "Windows NT 4.0"}),
     [](const ::testing::TestParamInfo<OsCase>& info) { return std::string(info.param.version); });
 
 TEST(OsType, TheTestsOwnSystemIsNtOtherThanFive) {
   // Calls the function in this process, without the probe. The DeleteDevice tests that expect
   // driver calls depend on this answer, since type 4 only shows a message.
   EXPECT_EQ(3UL, GetOSType());
+  EXPECT_EQ("Windows NT 4.0", OsText(GetOSType()));
 }
 
 TEST(OsString, CopiesTheTextAndItsNulOnly) {
@@ -83,13 +104,15 @@
   }
 }
 
-TEST(DeleteDeviceOnWindows2000, OnlyPointsToTheDeviceManager) {
-  // Board 0 gets the same message and result 0 as board 5, so on this system the board number is
-  // not checked first.
-  for (const char* board : {"5", "0"}) {
+TEST_P(DeleteDeviceOnWindows2000, OnlyPointsToTheDeviceManager) {
+  // 1 and 32 are the ends of the range, 0 and 33 lie just outside it. They all get the same
+  // message and result 0 as board 5, so on these systems the board number is not checked first.
+  for (const char* board : {"5", "0", "1", "32", "33"}) {
     SCOPED_TRACE(board);
     std::string out;
-    auto seen = RunProbe("win2k", std::string("delete ") + board, out);
+    auto seen = RunProbe(GetParam(), std::string("delete ") + board, out);
+    // Has to come before the look-ups, since seen["calls"] itself adds the key when it is missing.
+    EXPECT_EQ(1u, seen.count("calls")) << out;
     EXPECT_EQ("4", seen["os_type"]) << out;
     EXPECT_EQ("1", seen["boxes"]);
     EXPECT_EQ("Please delete the device using the Device Manager.", seen["text"]);
@@ -97,6 +120,9 @@
     EXPECT_EQ("error", seen["icon"]);
     EXPECT_EQ("0", seen["result"]);
     EXPECT_EQ("", seen["calls"]);
-    EXPECT_EQ(1u, seen.count("calls"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Nt5Versions, DeleteDeviceOnWindows2000, ::testing::Values("win2k", "winxp", "win2003"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
